The deletion tests pin down invoices far better than cash receipts. For a receipt, nothing checks that it leaves the upload queue, that its PDF copy in the chosen PDF folder goes, or what happens when its PDF or XML file will not go away. The invoice tests have a gap too: after a refused deletion or an undeletable PDF, the deletion log on disk is not checked. Please cover these cases for receipts and check the log on disk in the invoice cases, so that a regression in either kind of document shows up.

The contract in `MazaniDokladu.h` describes invoice deletion step by step: the PDF with a possible retry, the XML file, the log line, the PDF copy in the chosen folder, and the place in the lists. For a cash receipt it says only that the same applies. The tests do not hold the receipt to that. The one receipt test covers a deletion where the XML and PDF go at the first attempt, and it never fills `pokladni_doklady_k_nahrani` or sets `PDF_location`. A receipt deletion that forgot the queue or the second PDF would therefore pass today.

The invoice side has a smaller hole. When the XML file of an invoice stays, the test looks at `smazane_faktury.size()`, which is the in-memory list. If the program wrote the number to `deleted.dat` before finding out that the XML cannot be removed, the list could still hold 2 entries while the file on disk held 3 lines. The next opening would then read a deletion that never happened. The undeletable-PDF test has the opposite gap: it ends with the XML being gone and does not ask whether the invoice was dropped and logged.

All of these checks need the log as it is on disk, so I want one small way to read it. The invoice test already does this inline, with a `Tchyby_souboru` that it declares only to satisfy `nacist_log`. Repeating those two lines in four more tests would bury the checks, so a helper beside `otevrit` takes the document folder and returns the lines. The existing invoice test uses it as well, which leaves a single place that knows the name `deleted.dat` for parsed reads.

The helper does not assert that the list of read errors is empty. The present test ignores that list, and the fixture log may hold a line without a readable time, which `nacist_log` reports and skips. Failing on it would turn a deletion test into a test of the fixture. A folder without a log needs no special treatment, because `nacist_log` documents a missing file as an empty log, and that is what I expect for receipts after a refused deletion.

The counts follow from checks that already pass. After invoice 2024005 is deleted, its folder's log has 3 lines, one of them appended by that deletion, so the log holds 2 before any deletion. The refused deletions of invoices 8 and `..` must therefore leave 2 lines on disk. Deleting invoice 7 must give 3 lines, the last with the text `7`, even though its PDF stays. For receipts, `smazane_pokladni_doklady` holds exactly 1 entry after PP1 is deleted, so the log starts without readable entries, and a successful deletion gives 1 line.

For the receipt that deletes cleanly, I extend the existing test instead of writing a second one, because the invoice test already combines the same conditions. PP1 gets a second PDF under `pdf/`, `PDF_location` points there, and the receipt is queued for upload after the company is opened, in case opening clears the queues. Under the present lines the queue is empty before and after the deletion, so it says nothing. With the new lines it goes from 1 entry to none, and the copy under `pdf/` goes from present to absent. The test also checks that the in-memory entry carries the number PP1 and that the user sees no message.

That test should hold the receipt in a local `doklad` and not pass `d.kontext.pokladni_doklady.at(0)` directly. The same shared pointer has to go into the queue and into the call, and a local copy makes that explicit. It also keeps the argument independent of the vector that the call shrinks.

The retry case for receipts uses the obstacle that the invoice test uses: a folder with a file inside, standing under the PDF's name. For PP2 the scripted answers are `Ano` and then `Ne`, so exactly two questions appear, the XML goes, and the receipt is dropped and logged. I do not quote the question's wording, because the receipt's message probably differs from the invoice's and nothing that I rely on states it. Comparing the two texts with each other is enough to show that the same question came back.

The refused case for receipts puts a non-empty folder under the XML's name for PP3. The call must return false, the blocking file must still be there, and the receipt must stay both in the list and in the upload queue. Nothing may reach the in-memory deletion list or the log on disk. One message is expected, since the missing PDF counts as deleted and raises no question of its own, which leaves only the notice about the XML.

I considered checking the copy in the chosen PDF folder after a refused deletion as well. The header lists that copy after the log line, so it probably survives, but the contract does not promise it in words. I leave that expectation out, because the test should not freeze an order that the header only implies. I also do not try a receipt numbered `..`, since its message would have to be guessed.

The existing checks all stay, with the same expected values, and only the way the invoice test obtains `radky` and the way the receipt test passes its receipt to the call change. The new cases should pass with the program as it stands, because they rest on the header's contract and on counts that the present tests establish. If one of the receipt cases fails, that points to a real difference between the two deletion functions, which is what these tests are for.

@@ -28,6 +28,12 @@
     d.slozka.Nacist_moji_firmu(QStringLiteral("CZ12345678"));
     d.uzivatel.vymazat();
 }
+
+// The lines of the deletion log on disk in one document folder; a folder without a log has none.
+std::vector<Tradek_logu> radky_logu(const DatovaSlozka& d, const QString& slozka) {
+    Tchyby_souboru chyby;
+    return nacist_log(d.cesta(slozka + QStringLiteral("deleted.dat")), chyby);
+}
 } // namespace
 
 TEST(Mazani, DeletingAnInvoiceRemovesItsFilesAndLogsIt) {
@@ -51,8 +57,7 @@
     EXPECT_TRUE(d.kontext.faktury_k_nahrani.empty());
     ASSERT_EQ(d.kontext.smazane_faktury.size(), 3u); // two from the log read at opening
     EXPECT_EQ(d.kontext.smazane_faktury.back().cislo, QStringLiteral("2024005"));
-    Tchyby_souboru chyby;
-    const auto radky = nacist_log(d.cesta(kFaktury + QStringLiteral("deleted.dat")), chyby);
+    const auto radky = radky_logu(d, kFaktury);
     ASSERT_EQ(radky.size(), 3u); // appended after the existing lines
     EXPECT_EQ(radky.back().text, QStringLiteral("2024005"));
     EXPECT_TRUE(d.uzivatel.zpravy().empty());
@@ -76,6 +81,12 @@
                   "Nepodařilo se smazat PDF soubor faktury, nejspíše jej máš otevřen. Přeješ si to zkusit znovu?"));
     EXPECT_EQ(d.uzivatel.zpravy()[0].nazev_okna, QStringLiteral("Smazání PDF"));
     EXPECT_FALSE(d.existuje(kFaktury + QStringLiteral("faktura_7.xml")));
+    // The PDF left behind does not hold the deletion up: the invoice is dropped and logged.
+    EXPECT_TRUE(d.existuje(kFaktury + QStringLiteral("faktura_7.pdf/busy")));
+    EXPECT_TRUE(d.kontext.faktury.empty());
+    const auto radky = radky_logu(d, kFaktury);
+    ASSERT_EQ(radky.size(), 3u);
+    EXPECT_EQ(radky.back().text, QStringLiteral("7"));
 }
 
 TEST(Mazani, AnInvoiceWhoseFileStaysIsNeitherLoggedNorDropped) {
@@ -91,6 +102,9 @@
     EXPECT_EQ(d.kontext.faktury.size(), 2u);
     // Both entries come from the log read at opening; neither failed deletion adds one.
     EXPECT_EQ(d.kontext.smazane_faktury.size(), 2u);
+    // The log on disk keeps its two lines as well, so the next opening sees no false deletion.
+    EXPECT_EQ(radky_logu(d, kFaktury).size(), 2u);
+    EXPECT_TRUE(d.existuje(kFaktury + QStringLiteral("faktura_8.xml/x")));
     ASSERT_EQ(d.uzivatel.zpravy().size(), 2);
     EXPECT_TRUE(d.uzivatel.zpravy()[1].text.contains(QStringLiteral("„..“")));
 }
@@ -100,13 +114,60 @@
     d.doklady.pokladni_doklady = {{QStringLiteral("PP1"), QStringLiteral("ACME s.r.o.")}};
     d.data.zapsat(kPokladni + QStringLiteral("prijmovy_pokladni_doklad_PP1.xml"), "<receipt/>");
     d.data.zapsat(kPokladni + QStringLiteral("prijmovy_pokladni_doklad_PP1.pdf"), "%PDF");
+    // As for invoices, the copy in the global PDF location and the place in the upload queue go too.
+    d.data.zapsat(QStringLiteral("pdf/prijmovy_pokladni_doklad_PP1.pdf"), "%PDF");
+    d.kontext.globalni.PDF_location = d.cesta(QStringLiteral("pdf"));
     otevrit(d);
-    ASSERT_TRUE(Smazat_pokladni_doklad(d.kontext, d.uzivatel, d.kontext.pokladni_doklady.at(0)));
+    const auto doklad = d.kontext.pokladni_doklady.at(0);
+    d.kontext.pokladni_doklady_k_nahrani.push_back(doklad);
+
+    ASSERT_TRUE(Smazat_pokladni_doklad(d.kontext, d.uzivatel, doklad));
+    EXPECT_FALSE(d.existuje(QStringLiteral("pdf/prijmovy_pokladni_doklad_PP1.pdf")));
+    EXPECT_TRUE(d.kontext.pokladni_doklady_k_nahrani.empty());
+    EXPECT_TRUE(d.uzivatel.zpravy().empty());
     EXPECT_FALSE(d.existuje(kPokladni + QStringLiteral("prijmovy_pokladni_doklad_PP1.xml")));
     EXPECT_FALSE(d.existuje(kPokladni + QStringLiteral("prijmovy_pokladni_doklad_PP1.pdf")));
     EXPECT_TRUE(d.kontext.pokladni_doklady.empty());
     ASSERT_EQ(d.kontext.smazane_pokladni_doklady.size(), 1u);
+    EXPECT_EQ(d.kontext.smazane_pokladni_doklady.back().cislo, QStringLiteral("PP1"));
     // The receipt is logged in its own folder's deleted.dat, with its number closing the last
     // line.
     EXPECT_TRUE(d.text(kPokladni + QStringLiteral("deleted.dat")).endsWith(QStringLiteral(";PP1\r\n")));
 }
+
+TEST(Mazani, AReceiptPdfThatCannotBeDeletedAsksToRetry) {
+    DatovaSlozka d;
+    d.doklady.pokladni_doklady = {{QStringLiteral("PP2"), QStringLiteral("ACME s.r.o.")}};
+    d.data.zapsat(kPokladni + QStringLiteral("prijmovy_pokladni_doklad_PP2.xml"), "<receipt/>");
+    // A non-empty folder under the PDF's name cannot be removed as a file.
+    d.data.zapsat(kPokladni + QStringLiteral("prijmovy_pokladni_doklad_PP2.pdf/busy"), "x");
+    otevrit(d);
+    d.uzivatel.odpovedet(QStringLiteral("Ano"));
+    d.uzivatel.odpovedet(QStringLiteral("Ne"));
+    ASSERT_TRUE(Smazat_pokladni_doklad(d.kontext, d.uzivatel, d.kontext.pokladni_doklady.at(0)));
+    // The retry asks the same question again; giving up still deletes and logs the receipt.
+    ASSERT_EQ(d.uzivatel.zpravy().size(), 2);
+    EXPECT_EQ(d.uzivatel.zpravy()[0].text, d.uzivatel.zpravy()[1].text);
+    EXPECT_FALSE(d.existuje(kPokladni + QStringLiteral("prijmovy_pokladni_doklad_PP2.xml")));
+    EXPECT_TRUE(d.kontext.pokladni_doklady.empty());
+    const auto radky = radky_logu(d, kPokladni);
+    ASSERT_EQ(radky.size(), 1u);
+    EXPECT_EQ(radky.back().text, QStringLiteral("PP2"));
+}
+
+TEST(Mazani, AReceiptWhoseFileStaysIsNeitherLoggedNorDropped) {
+    DatovaSlozka d;
+    d.doklady.pokladni_doklady = {{QStringLiteral("PP3"), QStringLiteral("ACME s.r.o.")}};
+    // A non-empty folder under the XML's name keeps the receipt's file in place.
+    d.data.zapsat(kPokladni + QStringLiteral("prijmovy_pokladni_doklad_PP3.xml/x"), "x");
+    otevrit(d);
+    const auto doklad = d.kontext.pokladni_doklady.at(0);
+    d.kontext.pokladni_doklady_k_nahrani.push_back(doklad);
+    EXPECT_FALSE(Smazat_pokladni_doklad(d.kontext, d.uzivatel, doklad));
+    EXPECT_TRUE(d.existuje(kPokladni + QStringLiteral("prijmovy_pokladni_doklad_PP3.xml/x")));
+    EXPECT_EQ(d.kontext.pokladni_doklady.size(), 1u);
+    EXPECT_EQ(d.kontext.pokladni_doklady_k_nahrani.size(), 1u);
+    EXPECT_TRUE(d.kontext.smazane_pokladni_doklady.empty());
+    EXPECT_TRUE(radky_logu(d, kPokladni).empty());
+    EXPECT_EQ(d.uzivatel.zpravy().size(), 1); // the user is told once
+}
